The memory editor tests say little about where a byte ends up. The save and load check uses 256 equal bytes, so a swapped order would pass. Double clicks are tried only on the first and last bit, and a refused cell is never corrected. The OK test ignores the chosen display and bytes above the old size, and nothing cancels during a run. Please cover these cases, plus typing into cells of several rows and columns with the result read in hexadecimal and decimal. Existing checks stay as they are.

The editor's job is to put the right value at the right address and to hand it back on OK. The checks I am looking at mostly confirm a value at one convenient place. A fault that moves a byte, loses a setting or leaves the editor stuck after a warning could get past them. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests or the declarations already state.

The clearest weakness is in the fill, load and save test. After the fill, Daten[255] is 0x42 and Daten[256] is 0, and then the memory is saved. After loading, only Daten[0] and the cell at row 0, column 0 are compared with 0x42. All 256 saved bytes are equal, so a file written or read backwards gives exactly the same result, and so does one that is shifted by a byte and padded with the same value.

Setting Daten[255] to 0xAB just before the save removes that symmetry. With a reversed order, Daten[0] would become 0xAB and the present comparison with 0x42 would fail. With the correct order, Daten[254] is 0x42 and Daten[255] is 0xAB. The last cell at eight bytes per row is row 31, column 7, because 31 * 8 + 7 is 255, and it has to read "AB". The message still reports 256 bytes, since the size does not change.

I considered opening the saved file and comparing its text. The declaration of SpeicherDateiSchreiben describes the format as one line of two upper-case digits per byte, so that would be possible. However, the format belongs to those file functions and not to the dialog. A round trip through the two buttons with one distinct byte tests what the editor itself is responsible for, and it needs no further include.

In the refused branch of the cell test, the present lines end by confirming that the selection stays in column 1 and that Daten[1] is still 0. That leaves open what the user does next, which is to correct the text. If the editor kept some internal state from the warning, the cell could refuse everything or stop being checked, and these lines would not notice.

For the correction I use "10", because it is valid in both displays and is already in normal form in each. In hexadecimal it must store 0x10, which is 16, and in decimal it must store 10. After "1g" is refused, for example, Daten[1] is 0, and typing "10" into the same cell must bring it to 16. The current column then has to be 2, which shows that the selection is free again. Running this in the refused branch covers the malformed, the too large and the negative entries with the same few lines.

The binary test toggles column 0 and column 7 of row 3 and sees 0x01, 0x81 and 0x01 again. The six columns between them are untested. A mapping that is right at both ends but wrong in the middle would pass, so I walk through all eight columns of row 5, which starts at zero.

Each double click there adds one bit and leaves the earlier ones set, so after column spalte the byte must be (2 << spalte) - 1. Column 0 gives 1, column 1 gives 3, column 2 gives 7, and column 7 gives 255. Moving to the next column also leaves the previous cell, so the sequence shows as well that leaving a binary cell does not damage the byte. Switching to hexadecimal afterwards must show "01" for byte 3 and "FF" for byte 5, both in row 0.

Typing needs a test of its own, because the address depends on both the row and the column. I use a small table with cells in the first and last columns of several rows, in a memory of 256 bytes. Row 9, column 7 stands for 9 * 8 + 7, which is byte 79, so typing "5e" there must store 0x5E in Daten[79]. Row 31, column 7 is the last byte, 255. The end columns matter most, since an error of one in the column would carry into the next row.

After each entry I compare the whole array with an expected copy, and not just the byte just typed. This way a value that also lands somewhere else is noticed immediately, and the streamed row and column say which entry caused it. The comparison covers SpeicherMaxBytes bytes for five entries, which is cheap enough. A separate list of neighbours to check would be longer and would still miss distant addresses.

The same bytes are then read in the decimal display, where 0x5E has to appear as "94". Finally I type "200" at row 9, column 7 in decimal and switch back, which must give "C8". That ties the two displays to one stored value in both directions. The expected decimal texts are written out in the table, so the test does not repeat the conversion it is meant to check.

In the OK test, the callback raises the size by one entry and the result checks look at Data[2], AutoLoad and the input count. One more address input doubles 256 bytes to 512, so byte 300 exists only in the new size. I set it to 0x77 and choose the binary display through RB_Bin. After Cancel the component must still have 0 there and Hex as its display. After OK it must have 0x77 and Bin.

Reading the component's fields is only half of it, because the next opening has to start from them. So I open the dialog once more after the loop and expect 512 bytes, the binary display with "bit 0" in its header, the automatic loading still checked and 0x77 at byte 300. This last opening ends with Cancel, so it needs no further change to the component. It has to happen before the installed editor is taken away.

The test during a run confirms that OK puts 0x0C into rom.Data[0], but it never tries Cancel while SimLaeuft is true. That is where a shortcut writing straight into the component would do harm, since the content is in use. A second opening must show "0C", then gets a direct change of Daten[1] to 0x55 and a pending "ff" in the first cell, and is cancelled. The ROM must keep 0x0C and 0. If any of these expectations failed, I would treat it as a fault in the editor and not weaken the check.

@@ -114,6 +114,12 @@
             EXPECT_TRUE(meldung.startsWith(QStringLiteral("Fehleingabe|Kein gültiger"))) << meldung.toStdString();
             EXPECT_EQ(e.HexGrid->currentColumn(), 1) << "the selection stays on the invalid cell";
             EXPECT_EQ(e.Daten[1], 0);
+            // The warning must not leave the editor stuck: a valid text in the same cell is taken
+            // and the selection moves on. "10" is valid and already normalised in both displays.
+            tippe(e, 0, 1, QStringLiteral("10"), false);
+            EXPECT_EQ(e.HexGrid->item(0, 1)->text(), QStringLiteral("10")) << f.eingabe;
+            EXPECT_EQ(e.Daten[1], f.modus == THexEditMode::Hex ? 0x10 : 10) << f.eingabe;
+            EXPECT_EQ(e.HexGrid->currentColumn(), 2) << f.eingabe;
         } else {
             EXPECT_EQ(e.Daten[1], f.byte) << f.eingabe;
         }
@@ -139,6 +145,53 @@
     EXPECT_EQ(e.Daten[3], 0x81);
     e.HexGridDblClick();
     EXPECT_EQ(e.Daten[3], 0x01);
+
+    // The columns between the two ends: going from left to right, each double click adds the next
+    // higher bit and keeps the ones set before, so the byte runs through 1, 3, 7 and so on to 255.
+    for (int spalte = 0; spalte < 8; ++spalte) {
+        e.HexGrid->setCurrentCell(5, spalte);
+        e.HexGridDblClick();
+        EXPECT_EQ(e.Daten[5], (2 << spalte) - 1) << "column " << spalte;
+    }
+    // The other displays show the bytes put together from bits.
+    e.RB_HexClick(THexEditMode::Hex);
+    EXPECT_EQ(e.HexGrid->item(0, 3)->text(), QStringLiteral("01"));
+    EXPECT_EQ(e.HexGrid->item(0, 5)->text(), QStringLiteral("FF"));
+}
+
+TEST_F(HexEditorTest, TypedCellsReachTheByteOfTheirRowAndColumn)
+{
+    struct Ort {
+        int zeile;
+        int spalte;
+        const char* eingabe;
+        uint8_t byte;
+        const char* dezimal; // the same byte in decimal display
+    };
+    // Both ends of a row, the start of the next one, and the last cell of 256 bytes.
+    const Ort orte[] = {
+        {0, 0, "1", 0x01, "1"},   {0, 7, "2b", 0x2B, "43"},   {1, 0, "3C", 0x3C, "60"},
+        {9, 7, "5e", 0x5E, "94"}, {31, 7, "80", 0x80, "128"},
+    };
+    THexEditor e;
+    e.cb_GroesseChange(0);
+    e.SetGrid();
+    auto soll = e.Daten;
+    for (const Ort& o : orte) {
+        tippe(e, o.zeile, o.spalte, QString::fromLatin1(o.eingabe), false);
+        soll[size_t(o.zeile * 8 + o.spalte)] = o.byte;
+        // The whole array is compared, so a value that lands at a second address is noticed too.
+        EXPECT_TRUE(e.Daten == soll) << "row " << o.zeile << ", column " << o.spalte;
+    }
+
+    e.RB_HexClick(THexEditMode::Dez);
+    for (const Ort& o : orte)
+        EXPECT_EQ(e.HexGrid->item(o.zeile, o.spalte)->text(), QString::fromLatin1(o.dezimal));
+    // And back: typed in decimal, shown in hexadecimal.
+    tippe(e, 9, 7, QStringLiteral("200"), false);
+    EXPECT_EQ(e.Daten[79], 200);
+    e.RB_HexClick(THexEditMode::Hex);
+    EXPECT_EQ(e.HexGrid->item(9, 7)->text(), QStringLiteral("C8"));
 }
 
 TEST_F(HexEditorTest, GridHeadersAndSwitchingTheDisplayKeepsTheFirstVisibleByte)
@@ -184,15 +237,31 @@
             // The next entry of the size list needs one more input on the component, which is why
             // EingangsAnz goes from 17 to 18 on OK.
             e->cb_Groesse->setCurrentIndex(1);
+            // Byte 300 is in use only at the larger size of 512 bytes.
+            e->Daten[300] = 0x77;
+            EXPECT_EQ(e->HexEditMode, THexEditMode::Hex);
+            e->RB_Bin->click();
             (ok ? e->OKBtn : e->CancelBtn)->click();
         });
         EXPECT_EQ(ram.ShowDlg(), ok ? 1 : 2);
         EXPECT_EQ(ram.Data[2], ok ? 0x99 : 0x10);
         EXPECT_EQ(ram.AutoLoad, ok);
         EXPECT_EQ(ram.EingangsAnz(), ok ? 18 : 17);
+        EXPECT_EQ(ram.Data[300], ok ? 0x77 : 0);
+        EXPECT_EQ(ram.HexEditMode, ok ? THexEditMode::Bin : THexEditMode::Hex);
         if (ok)
             break;
     }
+    // The next opening starts from what OK has taken over.
+    WhenModal<THexEditor>([](THexEditor* e) {
+        EXPECT_EQ(e->ByteAnz, 512);
+        EXPECT_EQ(e->HexEditMode, THexEditMode::Bin);
+        EXPECT_EQ(e->HexGrid->horizontalHeaderItem(0)->text(), QStringLiteral("bit 0"));
+        EXPECT_TRUE(e->cb_AutoLoad->isChecked());
+        EXPECT_EQ(e->Daten[300], 0x77);
+        e->CancelBtn->click();
+    });
+    EXPECT_EQ(ram.ShowDlg(), 2);
     // TearDown does not remove the installed editor, so the test does it itself.
     SetSpeicherEditor({});
 }
@@ -215,6 +284,19 @@
     });
     EXPECT_EQ(rom.ShowDlg(), 1);
     EXPECT_EQ(rom.Data[0], 0x0C);
+
+    // Cancel during the run: neither a changed byte nor the text still pending in the current
+    // cell may reach the content in use.
+    WhenModal<THexEditor>([](THexEditor* e) {
+        EXPECT_EQ(e->HexGrid->item(0, 0)->text(), QStringLiteral("0C"));
+        e->Daten[1] = 0x55;
+        e->HexGrid->setCurrentCell(0, 0);
+        e->HexGrid->item(0, 0)->setText(QStringLiteral("ff"));
+        e->CancelBtn->click();
+    });
+    EXPECT_EQ(rom.ShowDlg(), 2);
+    EXPECT_EQ(rom.Data[0], 0x0C);
+    EXPECT_EQ(rom.Data[1], 0);
     SetSpeicherEditor({});
 }
 
@@ -233,6 +315,8 @@
     // The fill stops at ByteAnz: with 256 bytes the last index written is 255, although Daten is
     // longer.
     EXPECT_EQ(e.Daten[256], 0);
+    // One byte that differs, at the end, so that the order in the file matters below.
+    e.Daten[255] = 0xAB;
 
     e.SpeichernDateiWaehlen = [&] { return pfad; };
     e.Button4Click();
@@ -248,6 +332,10 @@
     EXPECT_EQ(info, QStringLiteral("Es wurden 256 Bytes eingelesen."));
     EXPECT_EQ(e.Daten[0], 0x42);
     EXPECT_EQ(e.HexGrid->item(0, 0)->text(), QStringLiteral("42"));
+    // The last byte is back at its own address, and the last cell (31 * 8 + 7 = 255) shows it.
+    EXPECT_EQ(e.Daten[254], 0x42);
+    EXPECT_EQ(e.Daten[255], 0xAB);
+    EXPECT_EQ(e.HexGrid->item(31, 7)->text(), QStringLiteral("AB"));
 }
 
 TEST_F(HexEditorTest, CaptionsInThreeLanguages)
